The labels for a day, a month and a year put their units on texts that lack some of their parts. An empty day text is labelled "日", an empty year "年", the month text "/" becomes "年月", and the day text "2024/03" becomes "2024年03日", which reads like a day although it names a month. Texts with too many parts come out garbled too. When a text does not have exactly the parts its label needs, return it unchanged. Complete texts must keep today's labels, and a day text returned unchanged must still convert back to itself, because reports use that conversion.

The three label functions assume that their input is complete. longDayLabel replaces the first slash with 年 and the next one with 月, skips a unit when no slash is left, and then appends 日 in every case. longMonthLabel turns every slash into 年 and appends 月. yearLabel appends 年 to whatever it receives. None of them asks whether the text has the parts that those units are supposed to follow.

The result is harmless for "2024/03/05" and misleading for anything shorter. With the present lines, longDayLabel("2024/03") replaces its only slash with 年, finds no slash for 月, and returns "2024年03日". The month number now stands in front of the day unit, so the reader sees a wrong statement instead of an obviously incomplete one. An empty day text gives "日", an empty year gives "年", and the month text "/" gives "年月", which are units with no value at all.

Such texts can plausibly arrive. The breakdowns label their keys with these three functions, and dateKeysOf cuts keys out of a stored timestamp by looking for the first blank and the first slash. It builds the month as the year, a slash and the second field. A timestamp without those separators therefore probably yields an empty day, an empty year and a month key of "/". I infer that from the declared behaviour, but the label functions should cope with it in any case, since they accept any string_view.

I want one rule for all three functions: a text gets its units only when it consists of exactly the expected number of non-empty fields, which is three for a day, two for a month and one for a year. Otherwise it is returned as it came in. A small helper, hasSlashFields, can decide this. nonEmptyPieces alone is not sufficient, because it leaves empty pieces out and would count three pieces in "2024/03/05/". So the helper also requires the number of slashes to be one less than the number of fields. When both conditions hold, no field can be empty.

With that rule, longDayLabel("2024/03") has one slash where two are needed, so it returns "2024/03". The text is still incomplete, but it no longer claims to be a day. longMonthLabel("/") has the right number of slashes but no non-empty piece, so it returns "/". yearLabel("") returns an empty string. For "2024/03/05" the check finds two slashes and three pieces, and the two replacements followed by 日 give "2024年03月05日" exactly as they do now.

Returning the text unchanged is better than a placeholder such as a phrase for a missing date. The period report passes the result of longDayLabel back through dayTextOfLongLabel, so the label has to convert back to the day text it came from. A placeholder would break that, and an empty string for every incomplete text would lose what was in the key. "2024/03" contains none of the three units, so dayTextOfLongLabel returns it untouched. That function needs no new logic, only a comment that records why this case works.

Guarding only against empty input would be smaller, but it would leave the worst case in place, because "2024/03" is not empty and is the one that turns into a false day. On the other hand, I do not want to demand digits or fixed widths here. The functions are about placing units between fields, and a stricter test would change the label of texts that have all their parts. Counting fields changes the result only where a unit has no field to follow or where there are more fields than units.

Extra fields fall under the same rule, and a caller would notice that too. Today longMonthLabel("2024/03/05") gives "2024年03年05月", with 年 twice, and longDayLabel("2024/03/05/07") gives "2024年03月05/07日". Both come back unchanged under the new rule. Once the check has passed, longDayLabel is certain to find a slash in each of its two passes, so the test for npos inside the loop becomes unnecessary, and the comment saying that 日 is still appended has to go.

One caller deserves a look. The day pages accept a label only when it is day-shaped and when longDayLabel of the converted text equals the label. For an incomplete text such as "2024/03" that equality now holds, whereas today the appended 日 prevents it. The dayShaped condition then has to do the rejecting by itself. Its name suggests that it does, but this still has to be checked. A complete slash text such as "2024/03/05" still fails the equality, because it still receives its units.

Tests should pin down the unchanged labels for complete texts next to the new results: "" and "2024/03" for a day, "/" and "2024/" for a month, and "" for a year. A trailing slash, as in "2024/03/05/", and an empty middle field, as in "2024//05", are worth including, because each of them satisfies only one of the two conditions in the helper. A last check should send "2024/03" through longDayLabel and dayTextOfLongLabel and expect the same text back.

@@ -3,9 +3,14 @@
  * and converts slash day texts to and from the long 年/月/日 labels. periodDays works only from the
  * date part of today. Month lists run from the last day down to the first, the last-N-days lists
  * run from today back, and the week lists run from Sunday back to Monday. periodCaption reads the
- * two ends of such a list, so it expects the order periodDays produced.
+ * two ends of such a list, so it expects the order periodDays produced. The day, month and year
+ * labels put their units only on a text that has exactly the parts those units follow; any other
+ * text is returned as it came in.
  */
 #include "reports/periods.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ledger/date_texts.h"
 #include "ledger/text_helpers.h"
@@ -57,6 +62,15 @@
 
 std::string captioned(const char* name, const DayList& days, bool sundayFirst = false) {
     return std::string("指定日期统计 (") + name + " " + rangeText(days, sundayFirst) + ")";
+}
+
+// Whether the text is exactly `count` non-empty fields with single slashes between them.
+// "2024/03/05" has 3 such fields; "2024//05" and "2024/03/05/" fail for every count.
+bool hasSlashFields(std::string_view text, std::size_t count) {
+    const auto slashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+    // nonEmptyPieces leaves empty pieces out, so it alone would accept a slash too many. With the
+    // right number of slashes, a piece is missing exactly when a field is empty.
+    return slashes + 1 == count && nonEmptyPieces(text, '/').size() == count;
 }
 
 }  // namespace
@@ -123,24 +137,34 @@
 
 std::string longDayLabel(std::string_view dayText) {
     std::string label(dayText);
+    // Units on an incomplete text would mislead: "2024/03" would read "2024年03日", a month shown
+    // as a day, and an empty text would read "日". Returned as it is, the text also still converts
+    // back to itself in dayTextOfLongLabel.
+    if (!hasSlashFields(dayText, 3)) return label;
     // Each pass replaces the first slash still left: "2024/03/05" becomes "2024年03/05", then
-    // "2024年03月05". A missing slash skips its unit, but 日 is still appended.
+    // "2024年03月05". The check above guarantees a slash for both passes.
     for (const char* unit : {"年", "月"}) {
-        const auto slash = label.find('/');
-        if (slash != std::string::npos) label.replace(slash, 1, unit);
+        label.replace(label.find('/'), 1, unit);
     }
     return label + "日";
 }
 
 std::string longMonthLabel(std::string_view monthText) {
-    // Every slash becomes 年, so "2024/03" gives "2024年03月".
+    // The text "/" has neither a year nor a month and would read "年月".
+    if (!hasSlashFields(monthText, 2)) return std::string(monthText);
+    // The one slash becomes 年, so "2024/03" gives "2024年03月".
     return replaceAll(std::string(monthText), "/", "年") + "月";
 }
 
-std::string yearLabel(std::string_view yearText) { return std::string(yearText) + "年"; }
+std::string yearLabel(std::string_view yearText) {
+    // An empty text stays empty, since "年" alone names no year.
+    if (!hasSlashFields(yearText, 1)) return std::string(yearText);
+    return std::string(yearText) + "年";
+}
 
 std::string dayTextOfLongLabel(std::string_view label) {
-    // Reverses longDayLabel: 年 and 月 become slashes and 日 is dropped.
+    // Reverses longDayLabel: 年 and 月 become slashes and 日 is dropped. A label with none of these
+    // units, like the "2024/03" that longDayLabel leaves alone, comes back unchanged.
     std::string text = replaceAll(std::string(label), "年", "/");
     text = replaceAll(std::move(text), "月", "/");
     return replaceAll(std::move(text), "日", "");
